The player window tests follow an audiobook only while it plays: it goes on when the player is left, and a quit keeps its place. Nothing checks what leaving the player or closing the window does to a paused book, so a pause that lets the position run on, or a quit that loses a paused place, would go unnoticed. Cover both cases in the real window: a paused book stands still while the player is left and goes on from there, and a quit while paused keeps the place for the next start. Keep the existing checks.

The header describes one story: a book plays, keeps playing while the player is left, and the quit saves the place that the next start resumes. The single driver test, `PlaysLeavesComesBackAndKeepsThePlaceOverAQuit`, has the same shape in its name. Neither mentions leaving or closing with the book paused. That is a very ordinary way to use a player, because people pause first and then put the thing away.

The two states probably reach the engine differently. The protocol header says that a resume file is committed to the disk when playback pauses or stops. A quit while playing therefore relies on the save at the stop, while a quit while paused meets a place that was already written at the pause. A mistake such as overwriting that place with an older one would only show in the second case, so the playing test cannot stand in for it.

I could append the paused steps to the existing test, but it is already long, and a failure early in it would hide everything after it. It would also start the paused case from whatever resume file the playing case left behind. Separate tests with a fresh data folder each are clearer. That makes the preparation shared: the skip without `FOLIVEX_PLAYER_WINDOW_DRIVER`, the temporary folder, the tone made by sox and the `ui.txt` that puts the book in the first row.

A fixture named `PlayerWindowDriver` fits, because the filter `PlayerWindowDriver.*` then selects the new tests without a change. `tmp` and `data` become members, so the body of the existing test still reads `data` as before. `SetUp` holds the preparation. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the behaviour without the environment variable remains a skip. The one small difference is that a skipped test now creates and removes an empty temporary folder.

Three waits and reads are needed more than once, so they go into the fixture too. `wait_status` waits for a given playing flag at or after a given position, `saved_place` reads the book's resume file, and `wait_resumed` looks for the resume line in the log. The existing test uses the last two in place of its own copies. The path, the expected text and the time limit are the same, and the log is still printed on failure. The buffer takes `kAudioPosPathSize`, which is 512, the number written out today.

The first new test lets the book play to at least 2 s, taps Play to pause, and notes the position once the status says 0. It then waits 2000 ms, leaves the player, opens it again and compares. Suppose the pause lands at 2.6. A correct engine still reports about 2.6 with playing 0. If the position ran on during the pause, it would be above 4.6 before the player is even opened again, and the tolerance of 1 s rejects that. The 2000 ms also give the window time to redraw after the pause, so that `tap_and_settle` does not take that redraw for the screen change it waits for.

After coming back, the same test taps Play and waits for playing 1 at `paused + 1` or later, which is 3.6 in the example. That shows the book goes on and has not merely been left in a dead state. I deliberately do not check whether the same engine continues or a new one resumes from the saved place. Both would be correct for the listener, and the status alone does not tell them apart.

The second new test needs a place that cannot be confused with the beginning of the book, so it taps the skip-forward button first. With `first` at 2.3 it waits for 31.3 or later, and then pauses. If the pause is reported at 33.1, the resume file should hold `33.1` and a line feed, or something very close. A stale place from before the skip, such as 2.4, is about 30 s away and fails clearly. A missing file fails `audio_resume_parse`.

The comparison between file and status allows 2 s. The status and the resume file are separate writes, and I have to assume they may be taken at slightly different moments around the pause. Demanding the same decimal would test that timing rather than the place. Since the error I want to catch is a lost skip of about 30 s, the looser bound costs nothing.

The next start then has to use the place. With `33.1` saved, `wait_resumed` looks for `fvaudio: resume at 33.1s`, built by dropping the final line feed just as the existing test does. A log line alone does not prove that the sound is there, so the test also waits for playing 1 at `paused - 2` or later, 31.1 here. A status left over from the paused run cannot satisfy this wait, because its playing flag is 0. Finally the second window is closed as well and must exit with 0.

The outer test has to follow. It currently expects `[  PASSED  ] 1 test` in the child's output, which three passing tests would not print, so it looks for `[  PASSED  ] 3 tests`. The exact count matters, because a skip in the child also exits with 0 and would otherwise pass for success. The limit of 120 seconds was meant for one driver test, so I raise it to 360, which keeps the same allowance for each of the three. If the test runner has a shorter limit of its own for `UnderXvfb`, that still has to be checked.

The header comment needs the paused cases as well, and its last sentence has to speak of several driver tests that skip. Nothing in the program changes, and the new tests tap only the positions for the row, Play, skip and leaving that the playing test probably relies on already. I also keep away from the sleep timer and the command file, because they are about the engine's protocol rather than about what a reader does in the window.

@@ -2,10 +2,12 @@
 // SDL's dummy sound driver: an audiobook tapped on the home screen plays,
 // keeps playing while the player is left and shows a moving position when it
 // is opened again, and closing the window ends the program through its quit
-// path with the place saved, which the next start resumes.
+// path with the place saved, which the next start resumes. A paused book
+// stands still while the player is left and goes on from there, and it keeps
+// its place over a quit too.
 //
 // PlayerWindow.UnderXvfb re-runs this test program under its own Xvfb with
-// the PlayerWindowDriver test; run on its own that one skips.
+// the PlayerWindowDriver tests; run on their own those skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,11 +55,38 @@
   return p.tap(kPlayX, kPlayY);
 }
 
-TEST(PlayerWindowDriver, PlaysLeavesComesBackAndKeepsThePlaceOverAQuit) {
+// A ten-minute audiobook in a data folder of each test's own.
+class PlayerWindowDriver : public ::testing::Test {
+ protected:
+  TempDir tmp{"player-window"};
+  std::string data = tmp.path("data");
+
+  void SetUp() override;
+  // Waits until the engine reports want (1 playing, 0 not) at from seconds or
+  // later; *position is the place it then reports.
+  bool wait_status(int want, double from, double* position) {
+    int playing = -1;
+    return wait_for(
+        [&] { return read_status(data, position, &playing) && playing == want && *position >= from; },
+        kWindowSettleMs);
+  }
+  // The text of the book's resume file; empty when there is none.
+  std::string saved_place() {
+    char pos[kAudioPosPathSize];
+    audio_resume_path(pos, sizeof pos, "/mnt/us/documents/Long Tone.wav");
+    return read_file(data + std::string(pos).substr(7));
+  }
+  // Waits until the log says that the engine resumed at the saved place.
+  bool wait_resumed(const std::string& saved) {
+    std::string line = "fvaudio: resume at " + saved.substr(0, saved.size() - 1) + "s";
+    return wait_for([&] { return read_file(data + "/fv/folivex.log").find(line) != std::string::npos; },
+                    kWindowSettleMs);
+  }
+};
+
+void PlayerWindowDriver::SetUp() {
   if (!getenv("FOLIVEX_PLAYER_WINDOW_DRIVER")) GTEST_SKIP() << "runs under its own Xvfb only";
-  TempDir tmp("player-window");
   ASSERT_TRUE(tmp.created());
-  std::string data = tmp.path("data");
   fs::create_directories(data + "/documents");
   fs::create_directories(data + "/fv/state");
   std::string out;
@@ -65,6 +94,9 @@
       << out;
   // The home screen as a list of audiobooks, so the book is the first row.
   std::ofstream(data + "/fv/state/ui.txt") << "grid=0\nfilter=3\n";
+}
+
+TEST_F(PlayerWindowDriver, PlaysLeavesComesBackAndKeepsThePlaceOverAQuit) {
   ProgramWindow p;
   ASSERT_TRUE(start_and_play(p, data));
   double first = 0, later = 0;
@@ -91,19 +123,56 @@
   // Closing the window: the quit path stops the engine, which saves the place.
   ASSERT_TRUE(x11_send_close_request(p.window));
   EXPECT_EQ(p.wait_exit(kWindowSettleMs), 0);
-  char pos[512];
-  audio_resume_path(pos, sizeof pos, "/mnt/us/documents/Long Tone.wav");
-  std::string saved = read_file(data + std::string(pos).substr(7));
+  std::string saved = saved_place();
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(read_status(data, &later, &playing));
   EXPECT_EQ(playing, 0);
   // The next start resumes there.
   ProgramWindow again;
   ASSERT_TRUE(start_and_play(again, data));
-  std::string line = "fvaudio: resume at " + saved.substr(0, saved.size() - 1) + "s";
-  EXPECT_TRUE(wait_for([&] { return read_file(data + "/fv/folivex.log").find(line) != std::string::npos; },
-                       kWindowSettleMs))
-      << line << "\n" << read_file(data + "/fv/folivex.log");
+  EXPECT_TRUE(wait_resumed(saved)) << saved << read_file(data + "/fv/folivex.log");
+  ASSERT_TRUE(x11_send_close_request(again.window));
+  EXPECT_EQ(again.wait_exit(kWindowSettleMs), 0);
+}
+
+TEST_F(PlayerWindowDriver, APausedBookStandsStillWhileThePlayerIsLeft) {
+  ProgramWindow p;
+  ASSERT_TRUE(start_and_play(p, data));
+  double paused = 0, later = 0;
+  ASSERT_TRUE(wait_status(1, 2, &later)) << read_file(data + "/fv/folivex.log");
+  ASSERT_TRUE(p.tap(kPlayX, kPlayY));
+  ASSERT_TRUE(wait_status(0, 0, &paused));
+  // Long enough for a position that still moved to show.
+  pause_ms(2000);
+  ASSERT_TRUE(p.tap_and_settle(100, 160));
+  ASSERT_TRUE(p.tap_and_settle(kFirstRowX, kFirstRowY));
+  ASSERT_TRUE(wait_status(0, 0, &later));
+  EXPECT_NEAR(later, paused, 1);
+  // Play goes on from there.
+  ASSERT_TRUE(p.tap(kPlayX, kPlayY));
+  EXPECT_TRUE(wait_status(1, paused + 1, &later));
+}
+
+TEST_F(PlayerWindowDriver, AQuitWhilePausedKeepsThePlace) {
+  ProgramWindow p;
+  ASSERT_TRUE(start_and_play(p, data));
+  double first = 0, paused = 0, later = 0, seconds = 0;
+  ASSERT_TRUE(wait_status(1, 2, &first)) << read_file(data + "/fv/folivex.log");
+  // Skip forward, so the place is far from the start of the book.
+  ASSERT_TRUE(p.tap(860, kPlayY));
+  ASSERT_TRUE(wait_status(1, first + 29, &later));
+  ASSERT_TRUE(p.tap(kPlayX, kPlayY));
+  ASSERT_TRUE(wait_status(0, first + 29, &paused));
+  ASSERT_TRUE(x11_send_close_request(p.window));
+  EXPECT_EQ(p.wait_exit(kWindowSettleMs), 0);
+  std::string saved = saved_place();
+  ASSERT_TRUE(audio_resume_parse(saved.c_str(), &seconds)) << saved;
+  EXPECT_NEAR(seconds, paused, 2);
+  // The next start plays on from there.
+  ProgramWindow again;
+  ASSERT_TRUE(start_and_play(again, data));
+  EXPECT_TRUE(wait_resumed(saved)) << saved << read_file(data + "/fv/folivex.log");
+  EXPECT_TRUE(wait_status(1, paused - 2, &later));
   ASSERT_TRUE(x11_send_close_request(again.window));
   EXPECT_EQ(again.wait_exit(kWindowSettleMs), 0);
 }
@@ -117,9 +186,10 @@
   // Real-time output (SDL's dummy driver), whatever the tests before set.
   std::string command = "env -u AUDIO_NULL -u AUDIO_RAW FOLIVEX_PLAYER_WINDOW_DRIVER=1 DISPLAY=:" + std::to_string(display.number) + " '" +
                         self_path() + "' --gtest_filter='PlayerWindowDriver.*'";
-  int status = run_bounded(command, 120, &out);
+  // Two minutes for each of the three driver tests.
+  int status = run_bounded(command, 360, &out);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 }  // namespace
